The tick benchmarks give only a mean, and a mean hides the occasional slow tick, which is what a viewer of a window on a 50 ms clock notices. The three tick-pass benchmarks, the taking of changes and the HiDPI enlargement should also report their median, 99th percentile and slowest iteration, and which iteration was slowest, so that a recurring slow tick can be told from a disturbance by the machine. The backlog from settling must not count as a slow iteration. A whole frame, tick plus taking its changes, should be measured the same way at the window program's pace. Existing benchmark names stay.

The tick benchmarks time `animation::Step()` in the library's loop, so the figure that comes out is total time divided by iterations. That figure answers how much work a tick is, but not how bad a tick can get. The window runs from a 50 ms clock, and one late frame is visible while a slightly higher average is not. `BM_TickPassAfterSleep` in particular exists to show what the program meets in practice, and it reduces its 200 iterations to a single number.

A small example shows how much disappears. Take 200 iterations, of which 199 take 300 µs and one takes 9 ms. The present loop reports a mean of 343.5 µs, which looks like a slightly slower tick. If the times are kept one by one, the same run gives a median of 300 µs, a 99th percentile of 300 µs and a slowest iteration of 9 ms. With three iterations of 9 ms instead of one, the mean is 430.5 µs and the 99th percentile itself becomes 9 ms, so a lone stall and a recurring one look different.

I need the time of each iteration, and the library does not hand that out, so I keep it myself. A small class, `IterationTimes`, runs the timed work between two readings of `std::chrono::steady_clock` and stores the difference. After the loop it adds the summary to `state.counters`, the mechanism that `BM_TickPass` and `BM_Enlarge` already use for their extra figures.

The alternative is manual timing, where the benchmark hands its own measurement to the library through `SetIterationTime`. It would also remove the cost of `PauseTiming` and `ResumeTiming` from the reported figure. However, it appends a suffix to each benchmark's name and changes what the library's time means, and the recorded figures in `docs/performance.md` are kept against the present names and method. I prefer to leave the library's timing as it is and put the spread beside it.

The price is that the library's own figure now includes two clock readings and one store per iteration. Beside a step of 10,500 particles that is very little. It weighs more in `BM_TakeChanges`, whose timed part is shorter, so new figures there should be compared with old ones with that in mind. The kept sample itself excludes the store, because the second clock reading comes before it.

The vector must not grow in the middle of a run, because a reallocation would touch fresh memory between two ticks and disturb the caches that these benchmarks are about. The constructor therefore reserves `state.max_iterations` entries before the loop begins. Each call of a benchmark function builds its own object, so the library's shorter trial runs, made to choose an iteration count, leave nothing behind in the final one.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so that every reported value is a time that really occurred. With 200 samples the 99th percentile is the 198th smallest and the median is the 100th. With one sample every rank is 1. Below 100 samples the 99th percentile is the slowest one, which is the honest answer for so few. An empty set returns early, since rank 0 would index before the start of the vector.

The number of the slowest iteration is worth having because the animation is deterministic: `animation::Start()` puts the random source back at its seed. Iteration 1 of `BM_TickPass` is always tick 1,000, since the settling loop runs 999 steps before it. If two runs name the same iteration, the work of that tick is the suspect; if the number moves about, the machine is. It has to be found before the times are sorted, because sorting loses the order.

`BM_TakeChanges` needs one more thing before its slowest iteration means anything. Its loop starts while `canvas` still carries the marks of the 1,000 settling ticks, and a surface that has just been given its size counts as wholly changed. The first iteration therefore most likely hands over the whole surface instead of one tick's changes.

The sizes show the effect. On the 696 by 480 surface, tiles of 16 pixels make 30 rows, so a wholly changed surface is 30 rectangles of width 696, and `covered` grows by 20,880 in that first iteration. On the 3840 by 2160 surface it is 135 rectangles of width 3840. Averaged over many iterations this barely shows, but it would probably be the slowest one every time. I take those changes once before the loop and discard them, so the first timed iteration hands over one tick's changes like the rest. The mean may drop slightly for the same reason.

`BM_Enlarge` does not have that problem in its timed part. It already calls `view.Enlarge(canvas, picture)` once before the loop, and each iteration empties the canvas's marks before the step whose changes it enlarges. Only the timed call needs to go through the new class, and its two existing counters are computed as they are now.

Once the spread is reported, a question arises that the means did not raise. The mean of a tick and the mean of taking its changes can be added to estimate a frame, but their slowest iterations cannot, because they need not fall in the same frame. I therefore add `BM_FrameAfterSleep`, which sleeps 50 ms, then times the step and the taking of its changes as one. It uses 200 iterations like `BM_TickPassAfterSleep`, so a full run of the program becomes about ten seconds longer.

`BM_Dot` and `BM_Scale` stay as they are. A single dot is too short for two clock readings around it to measure anything but the clock. `BM_Scale` asks whether the cost per particle grows with the pool, and the mean answers that.

Nothing here is asserted, so there is no test to extend, but a few things can be checked in a run. The median must not exceed the 99th percentile, nor that the slowest. The slowest iteration's number must lie between 1 and the iteration count, and for the sleeping benchmarks that count is 200. The times are reported in seconds, whatever unit a benchmark prints its mean in, so the counters compare directly from one benchmark to the next.

@@ -1,6 +1,8 @@
 // Google Benchmark programs for the tick pass, the dot, and how the cost
-// per particle holds up as the pools grow. Not tests: nothing here is
-// asserted; docs/performance.md keeps the figures.
+// per particle holds up as the pools grow. Those that time a tick, the
+// showing of one, or both, report the spread of their iterations beside
+// the mean. Not tests: nothing here is asserted; docs/performance.md keeps
+// the figures.
 #include "animation_run.h"
 #include "backends/headless/headless.h"
 #include "jetdeau.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -21,6 +25,63 @@
 
 namespace {
 
+// The times of a benchmark's iterations, each kept by itself. The library
+// reports their mean, in which one slow tick among hundreds disappears;
+// on the window it is the slow tick that shows.
+class IterationTimes {
+public:
+    // Takes the room for all the iterations of `state` at once, so that
+    // no reallocation falls between two of them.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work`, the timed part of one iteration, and keeps its time.
+    // The library's own timing goes on around it, and so includes the two
+    // readings of the clock and the store.
+    template <class Work>
+    void Time(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        times_.push_back(end - start);
+    }
+
+    // Adds to the counters of `state` the median, the 99th percentile and
+    // the slowest of the times, in seconds, and the slowest iteration's
+    // number, counted from 1. The animation starts from its seed, so that
+    // a number stands for the same tick in every run: a slowest iteration
+    // that keeps its number is slow by the tick's own work, one that moves
+    // is slow by the machine. For once, after the loop: it sorts the times.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowest at"] = static_cast<double>(slowest - times_.begin() + 1);
+        std::sort(times_.begin(), times_.end());
+        state.counters["median s"] = SortedPercentile(50);
+        state.counters["p99 s"] = SortedPercentile(99);
+        state.counters["slowest s"] = SortedPercentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile, from 1 to 100, of the sorted times,
+    // which are not empty: always a time that was measured.
+    double SortedPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // The real tick pass of both pools at steady state, headless canvas
 // included: ticks from 1,000 on.
 void BM_TickPass(benchmark::State& state)
@@ -29,9 +90,11 @@
     for (int tick = 1; tick < 1000; ++tick) {
         animation::Step();
     }
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
-        animation::Step();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
+        times.Time([] { animation::Step(); });
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NbEau + NbVolcan));
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -49,6 +112,7 @@
     }
     std::vector<std::uint64_t> other(std::size_t{64} * 1024 * 1024 / sizeof(std::uint64_t), 1);
     std::uint64_t sum = 0;
+    IterationTimes times(state);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
         state.PauseTiming();
         for (std::uint64_t& word : other) {
@@ -56,8 +120,9 @@
             sum += word;
         }
         state.ResumeTiming();
-        animation::Step();
-    }
+        times.Time([] { animation::Step(); });
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NbEau + NbVolcan));
 }
@@ -72,12 +137,14 @@
     for (int tick = 1; tick < 1000; ++tick) {
         animation::Step();
     }
+    IterationTimes times(state);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
-        animation::Step();
-    }
+        times.Time([] { animation::Step(); });
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NbEau + NbVolcan));
 }
 BENCHMARK(BM_TickPassAfterSleep)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -149,13 +216,20 @@
         animation::Step();
     }
     platform::PixelSurface& canvas = platform::headless::Surface(Form1->WindowHandle());
+    // What the erase and the ticks so far changed goes first: left to the
+    // loop, it would make the first iteration hand over the whole surface.
+    canvas.TakeChanges([](const platform::PixelRect&) {});
     std::int64_t covered = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
-        state.PauseTiming();
-        animation::Step();
-        state.ResumeTiming();
-        canvas.TakeChanges([&covered](const platform::PixelRect& rect) { covered += rect.w; });
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
+        state.PauseTiming();
+        animation::Step();
+        state.ResumeTiming();
+        times.Time([&] {
+            canvas.TakeChanges([&covered](const platform::PixelRect& rect) { covered += rect.w; });
+        });
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(covered);
 }
 BENCHMARK(BM_TakeChanges)->Args({696, 480})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
@@ -179,6 +253,7 @@
     view.Enlarge(canvas, picture);
     std::int64_t lines = 0;
     std::int64_t marked = 0;
+    IterationTimes times(state);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
         state.PauseTiming();
         animation::Step();
@@ -186,13 +261,44 @@
         picture.Changes().TakeLines([&marked](std::int32_t, std::int32_t, std::int32_t width) { marked += width; });
         animation::Step();
         state.ResumeTiming();
-        view.Enlarge(canvas, picture);
-    }
+        times.Time([&] { view.Enlarge(canvas, picture); });
+    }
+    times.Report(state);
     state.counters["canvas lines/tick"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     state.counters["picture pixels/tick"] = static_cast<double>(marked) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Enlarge)->Arg(150)->Arg(180)->Arg(240)->Unit(benchmark::kMicrosecond);
 
+// A whole frame at the window program's pace: after 50 ms asleep, a tick
+// and the taking of its changes, timed as one. The means of the two parts
+// add up, but their slowest iterations need not fall in the same frame, so
+// the spread of a frame is measured by itself. 200 frames take ten
+// seconds.
+void BM_FrameAfterSleep(benchmark::State& state)
+{
+    animation::Start();
+    for (int tick = 1; tick < 1000; ++tick) {
+        animation::Step();
+    }
+    platform::PixelSurface& canvas = platform::headless::Surface(Form1->WindowHandle());
+    std::int64_t covered = 0;
+    const auto take = [&covered](const platform::PixelRect& rect) { covered += rect.w; };
+    canvas.TakeChanges(take);
+    IterationTimes times(state);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state.ResumeTiming();
+        times.Time([&] {
+            animation::Step();
+            canvas.TakeChanges(take);
+        });
+    }
+    times.Report(state);
+    benchmark::DoNotOptimize(covered);
+}
+BENCHMARK(BM_FrameAfterSleep)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
